The texture benchmark always draws ten textures, and their size is either 1024 pixels or, in a smoke run, 64. How the frame times follow the number or size of images cannot be measured without recompiling. Please let the command line choose both, as `--textures=N` and `--texture_size=N`. Without them a run should measure the same scene as today, and an explicit size should win over the smoke size. A value that cannot be measured sensibly, or a misspelt `--texture...` word, should stop the program with a message, as should a scene texture that fails to upload.

The scene this benchmark measures is fixed by two values. The number of textures is the constant `kTextures`, which is 10. The size is `textureSize`, and `main` changes it in only one case: it becomes 64 when `LUMVANE_BENCH_SMOKE` is set. After `benchmark::Initialize` has taken its own flags out of `argv`, nothing looks at what is left. A run with `--texture_size=256` therefore measures the default size without a word about the argument.

That is a real gap for a benchmark that compares binding texture objects with sending every image in every frame. The interesting question is how each side grows: uploading should follow the pixel count, while binding should mostly follow the number of objects. One point per build cannot show that. Both numbers already go into the result as the counters `textures` and `size`, so results from different runs can be told apart as soon as the values can vary.

I considered making size and count arguments of the benchmarks themselves, the way `ReadOneImageUsedMany` takes its number of uses. The frames depend on files, a parsed scene and upload lists that `main` prepares once, before the benchmarks run. With benchmark arguments, each frame benchmark would have to rebuild all of that for every pair of values, and the benchmark names would change, which breaks comparison with saved results. Options read once at start-up keep the set-up and the names as they are.

I also considered more environment variables beside the smoke one. An option on the command line is easier to find and to repeat, and it sits next to the library's own flags. The order matters, though. The smoke variable sets 64 first and the options are read after it, so a smoke run with `--texture_size=256` gets 256, and a smoke run without the option keeps 64.

The options are read after `benchmark::Initialize`, when the library's flags are already gone from `argv`. I only look at words that begin with `--texture`. Any other leftover word stays ignored as it is now, so an existing invocation with some odd extra argument keeps working. Within that prefix I want strictness: `--texture_sizes=64`, or `--texture_size 64` with a space, is clearly meant for this program, and silently measuring the default size would mislead. Such a word ends the program with status 1 and names the two valid forms.

For the number, `std::strtol` with an end pointer is enough. `--texture_size=64k` leaves `k` behind and is refused. An empty value gives 0, which falls below the minimum of 1. A number too large for `long` comes back as the largest `long`, which is above either maximum, so no separate `errno` check is needed.

The size must also be a power of two. `gluBuild2DMipmaps` first scales an image of any other size, so the uploading frames would pay for scaling as well as for the transfer, and the comparison would no longer be about uploads. A value such as 1000 is therefore refused, while 512 and 2048 are accepted. The fixed maximum of 16384 keeps a mistyped number from starting to generate absurd pictures.

The OpenGL implementation has its own limit, which is only known once a context exists. Right after the context is made I ask for `GL_MAX_TEXTURE_SIZE` and stop if the chosen size is larger, because the images would otherwise have to be shrunk and the `size` counter would state something false. This happens before the temporary folder is created, so nothing is left behind.

The number of textures affects more than the loops. The cubes stand at `2.5 * i - 11.25`, which centres a row of exactly ten. With four textures the same formula would give centres from -11.25 to -3.75, a row pushed to the left. Written as `kCubeSpacing * (i - 0.5 * (textureCount - 1))`, the centres for four run from -3.75 to 3.75. For ten, the first is 2.5 times -4.5, which is -11.25 as before, so the default scene text does not change.

The view needs the same care. `glOrtho` shows -13 to 13, and a row of twenty cubes has its outermost centres at -23.75 and 23.75, so many cubes would be clipped and the frame would draw less than the counter claims. Half the width becomes half the row plus 0.5, which is 25.5 for twenty and exactly 13 for ten. I never let it drop below 13, so with fewer than ten textures each cube covers as many pixels as it does today and the times differ by the number of cubes, not by their size on screen.

Above ten the cubes do shrink, and that sets a sensible maximum for the count. At 100 textures the view is 251 units wide on a surface of 256 pixels, so a cube 2 units wide still covers about two pixels. Much beyond that a cube might not be drawn at all, so I stop at 100. The check in `ParseTexturedScene` still expects two draw-order entries per texture, now counted from the chosen number.

Free choice of size and count makes one failure much more likely. `UploadSceneTextures` counts each texture against the memory limit, and an image that cannot be uploaded is only reported to the error list while its shapes are drawn without it. The list here probably writes nothing to the terminal, so frames with missing textures would simply look fast. I compare `ErrorListCount()` before and after the upload and stop if it grew. Comparing the two counts, instead of expecting zero, means that an unrelated message from the parse does not end a run that works today.

Both failures that `main` itself handles after the pictures are written now also remove the temporary folder, since a large selection can leave a lot of data there. The normal end of the program already does this. The successful path is otherwise unchanged, and the benchmarks differ only in reading the count from a variable.

Useful checks would be a smoke run without options, which should still report 10 textures of size 64, and a smoke run with `--textures=3 --texture_size=128`, which should report exactly those values for the frame benchmarks. `--textures=0`, `--textures=101`, `--texture_size=100` and `--texture_sise=64` should each end with status 1 before any picture is written. A run with twenty textures is worth looking at once as an image, to confirm that the whole row is in view.

@@ -3,6 +3,11 @@
 // that hold the whole image upload and so send every image again in every frame. Also
 // the reading of that scene (decoding) with the upload at its first frame, and of a
 // scene that names one image many times, whose cost should not follow the count.
+//
+// The textures are ten of 1024 x 1024 pixels (64 x 64 in a smoke run) unless the command
+// line, beside the options of the benchmark library, says otherwise:
+//   --textures=N      N textures, 1 to 100
+//   --texture_size=N  N x N pixels each, a power of two up to 16384 that OpenGL takes
 #include "render/settings.h"
 #include "geometry/draw_routines.h"
 #include "geometry/render_object.h"
@@ -34,7 +39,10 @@
 
 namespace {
 
-constexpr int kTextures = 10;
+constexpr int kMostTextures = 100; // a cube still covers about two pixels of the surface
+constexpr int kMostTextureSize = 16384;
+constexpr double kCubeSpacing = 2.5; // from the centre of one cube to the next
+int textureCount = 10;
 constexpr int kSurface = 256;
 
 std::unique_ptr<HeadlessGLContext> gl;
@@ -56,7 +64,7 @@
     RGBImage image;
     image.width = image.height = textureSize;
     image.pixels.resize(size_t(textureSize) * textureSize * 3);
-    for (int i = 0; i < kTextures; ++i) {
+    for (int i = 0; i < textureCount; ++i) {
         uint32_t state = 2463534242u + uint32_t(i);
         for (size_t p = 0; p < image.pixels.size(); ++p) {
             state ^= state << 13;
@@ -74,12 +82,13 @@
     }
 }
 
-// Ten textured cubes in a row, each under its own Texture2.
+// Textured cubes in a row whose middle is the origin, each under its own Texture2.
 std::string SceneText() {
     std::string text = "#VRML V1.0 ascii\n";
-    for (int i = 0; i < kTextures; ++i)
+    for (int i = 0; i < textureCount; ++i)
         text += "Separator {\n  Texture2 { filename \"texture_" + std::to_string(i) +
-                ".png\" }\n  Translation { translation " + std::to_string(2.5 * i - 11.25) +
+                ".png\" }\n  Translation { translation " +
+                std::to_string(kCubeSpacing * (i - 0.5 * (textureCount - 1))) +
                 " 0 0 }\n  Cube { }\n}\n";
     return text;
 }
@@ -93,7 +102,7 @@
     context->sceneText = context->textCursor = block;
     context->inlineActive = 0;
     ParseScene(SceneNodeTable());
-    return context->drawOrderTop + 1 == 2 * kTextures ? 0 : 1;
+    return context->drawOrderTop + 1 == 2 * textureCount ? 0 : 1;
 }
 
 void CompileUploadLists() {
@@ -156,7 +165,11 @@
     glViewport(0, 0, kSurface, kSurface);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-13, 13, -13, 13, -10, 10);
+    // The whole row is in view. The view is never narrower than ten cubes need, so that
+    // each of fewer cubes covers as many pixels as one of ten.
+    const double row = kCubeSpacing * textureCount / 2 + 0.5;
+    const double half = row > 13 ? row : 13;
+    glOrtho(-half, half, -half, half, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
@@ -167,7 +180,7 @@
 void FrameWithTextureObjects(benchmark::State& state) {
     for (auto _ : state)
         DrawObjects(false);
-    state.counters["textures"] = kTextures;
+    state.counters["textures"] = textureCount;
     state.counters["size"] = textureSize;
 }
 BENCHMARK(FrameWithTextureObjects)->Unit(benchmark::kMillisecond);
@@ -175,12 +188,12 @@
 void FrameUploadingEveryImage(benchmark::State& state) {
     for (auto _ : state)
         DrawObjects(true);
-    state.counters["textures"] = kTextures;
+    state.counters["textures"] = textureCount;
     state.counters["size"] = textureSize;
 }
 BENCHMARK(FrameUploadingEveryImage)->Unit(benchmark::kMillisecond);
 
-// Reading the scene: ten images decoded, and uploaded at the first frame. The scene
+// Reading the scene: its images decoded, and uploaded at the first frame. The scene
 // read last stays for the frames.
 void ReadTexturedScene(benchmark::State& state) {
     for (auto _ : state) {
@@ -188,7 +201,7 @@
         UploadSceneTextures();
         DeleteReleasedTextures();
     }
-    state.counters["textures"] = kTextures;
+    state.counters["textures"] = textureCount;
     state.counters["size"] = textureSize;
 }
 BENCHMARK(ReadTexturedScene)->Unit(benchmark::kMillisecond);
@@ -217,16 +230,79 @@
 }
 BENCHMARK(ReadOneImageUsedMany)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// An option of this program: the text in front of its number, where the number goes and
+// the largest one it takes (the smallest is 1).
+struct SceneOption {
+    const char* prefix;
+    int* value;
+    int most;
+};
+
+// Stores the number that text holds as the option's value. 0, or 1 when text is not a
+// whole number in the option's range, which is told on stderr.
+int TakeNumber(const SceneOption& option, const char* text) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < 1 || number > option.most) {
+        std::fprintf(stderr, "%s%s: a whole number from 1 to %d is wanted\n", option.prefix, text,
+                     option.most);
+        return 1;
+    }
+    *option.value = int(number);
+    return 0;
+}
+
+// Reads this program's options from what the benchmark library left of the command line.
+// Words that do not begin with --texture are ignored. 0, or 1 when an option is unknown
+// or its value cannot be used, which is told on stderr.
+int ReadOptions(int argc, char** argv) {
+    const SceneOption options[] = {
+        {"--textures=", &textureCount, kMostTextures},
+        {"--texture_size=", &textureSize, kMostTextureSize},
+    };
+    const char* const common = "--texture";
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], common, std::strlen(common)) != 0) continue;
+        bool known = false;
+        for (const SceneOption& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[a], option.prefix, length) != 0) continue;
+            if (TakeNumber(option, argv[a] + length)) return 1;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s (there are --textures=N and --texture_size=N)\n",
+                         argv[a]);
+            return 1;
+        }
+    }
+    // gluBuild2DMipmaps scales an image of any other size first, and the frames that
+    // upload would measure that as well.
+    if (textureSize & (textureSize - 1)) {
+        std::fprintf(stderr, "--texture_size=%d: a power of two is wanted\n", textureSize);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (std::getenv("LUMVANE_BENCH_SMOKE")) textureSize = 64;
+    if (ReadOptions(argc, argv)) return 1;
     MemReset();
     std::string reason;
     gl = HeadlessGLContext::Create(kSurface, kSurface, &reason);
     if (!gl || !GetSceneContext()) {
         std::fprintf(stderr, "no GL context: %s\n", reason.c_str());
+        return 1;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (textureSize > largest) {
+        std::fprintf(stderr, "textures of %d pixels: OpenGL takes %d at most\n", textureSize,
+                     int(largest));
         return 1;
     }
     SetDefaultSettings();
@@ -237,9 +313,19 @@
     sceneText = SceneText();
     if (ParseTexturedScene()) {
         std::fprintf(stderr, "the textured scene did not load\n");
-        return 1;
-    }
+        fs::remove_all(folder);
+        return 1;
+    }
+    // A texture that cannot be uploaded is only reported, and its cube drawn without it:
+    // the frames would then be measured with fewer textures than they claim.
+    const int reported = ErrorListCount();
     UploadSceneTextures();
+    if (ErrorListCount() != reported) {
+        std::fprintf(stderr, "%d textures of %d pixels could not all be uploaded\n", textureCount,
+                     textureSize);
+        fs::remove_all(folder);
+        return 1;
+    }
     CompileUploadLists();
     SetUpView();
 
